AddUserProperty and DestroyProperty on ZVyxPropertyHandler can answer true when the work was not done. DestroyProperty nulls the caller's pointer and reports success even if the property was not destroyed, for instance because another object holds it, so the caller loses a live property. AddUserProperty binds the handle and reports success even if memory ran out while its name or label was being read, or while the label was being stored. Both should answer false in these cases. A failed destroy should leave the caller's pointer alone, and a failed add should leave the handle unbound and no half-described property behind.

Both functions return a bool that callers are meant to trust, and both drop information they already have. DestroyProperty calls DestroyPropertyByPointer, which is declared in ZObject as returning bool, and ignores the answer. It then sets the reference to nullptr and returns true. The only case it treats as a failure is a null pointer on entry.

The clearest input is a property that belongs to a different object. Suppose handler A is asked to destroy a property p that handler B lists. DestroyPropertyByPointer most likely finds nothing to destroy in A and returns false, although its body still has to be checked for that. Today A.DestroyProperty(p) nevertheless returns true and p becomes nullptr, while the property is still alive in B. The caller has lost its pointer and believes the property is gone. With the answer respected, the call returns false and p still points to the property in B.

The fix there is to return false when DestroyPropertyByPointer does, before the pointer is nulled. I considered comparing property->GetOwner() with this first, but that would cover only the foreign-owner case and would repeat a decision the base class already makes. Using its result covers every reason it has for refusing. For a property that really is destroyed, the caller still gets true and a null pointer.

AddUserProperty has the same weakness in a less obvious form. It reads the name and the label from the handle as ZString values. The ZString header says that a failed operation leaves an invalid state that reads as the empty text. So a name that could not be copied for lack of memory is passed to ZObject::CreateProperty as an empty name, and a label that could not be copied is skipped by the IsEmpty test as if there were none. IsValid exists to tell these situations apart, and the function does not ask it.

The second loss is in storing the label. ZProperty::SetLabel returns void, but it only forwards to ZPropertyInfo::SetLabel, which returns a bool. Take a handle of type 2, "Real", with the label "Wing Span", and let that store fail. Today the function goes on to the limits, binds the handle and returns true. Once the property is set, the handle's getters read from the property and no longer from the record, so the handle no longer gives "Wing Span" even though its record still holds it. With the result checked, the call returns false, the handle keeps reading its record, and the caller can try again.

The order of the steps matters for the repair. Reading both texts before the property exists means that an invalid one can be refused with nothing to undo. Moving the label read up does not change what it gives, because the handle is unbound on both sides of the creation and reads its record in either place. A text that is valid but empty must still pass as it does now, so the test has to be IsValid and not IsEmpty.

A failed label store comes after the creation, so it needs a way back. Returning false alone would leave a property in the handler that no handle refers to, and a second attempt would create another one next to it, probably under a changed name. The new property therefore has to be destroyed through DestroyPropertyByPointer before the function returns. Since SetProperty and SetOwner come later, the handle never holds a pointer to the destroyed property.

I want the copying of flags, label and limits in one file-local function that answers whether it succeeded, so that AddUserProperty has one place where it takes the property back. I keep the order of the copying: flags first, then label, then limits. Setting kStateAnimated announces a notification, and moving the label ahead of it would change what a listener finds at that moment. The cost is that on the failing path a listener may hear about a property that is removed shortly afterwards, which I accept for an out-of-memory case.

I deliberately leave the result of SetLimits unused. ZProperty::SetLimits also returns a bool, but it may well refuse for reasons other than memory, such as the type of the property, and treating that as a failure could reject handles that are accepted today. The memory risk is also small at that point. ZPropertyInfo keeps the label and the limits in the same lazily made record, so once the label is stored the limits should need no further allocation. GetLabel(true) falls back to the name, so a handle with a name always has a label to store.

Existing uses should not notice anything on the normal path. ZVyxTakeNodeContainer.cpp calls AddUserProperty without looking at the result, and the tests in ZVyxPropertyTest.cpp expect true for a first add and false for a repeated add, an unknown type and a null handle. Those refusals come before the part I touch or do not depend on it. The signatures stay as they are, so no header has to follow.

A test for DestroyProperty is simple: create a property in one handler, pass it to another, and expect false, an unchanged pointer and the property still found in the first handler. The same pointer given to its own handler must then yield true and nullptr. For AddUserProperty a test would have to make an allocation fail through the memory hooks, then expect false, a null handle.GetProperty() and an unchanged property count. A label longer than the 62 characters ZString stores inline makes the text reads allocate as well.

@@ -2,7 +2,9 @@
  * Creates properties on a properties object from explicit arguments, from a user-property handle
  * or from a data type name. Creation goes through ZObject, and the animatable flag is set on the
  * finished property afterwards. AddUserProperty also binds the handle to the new property and to
- * this object, so that later value writes reach OnPropertyChanged.
+ * this object, so that later value writes reach OnPropertyChanged. AddUserProperty and
+ * DestroyProperty answer whether the work was done: after a false, the handle is still unbound or
+ * the caller's pointer is still what it was.
  */
 #include "sdk/object/ZVyxPropertyHandler.h"
 
@@ -41,6 +43,28 @@
     return p;
 }
 
+namespace
+{
+// Copies the flags, the label and the limits of an unbound handle to the property just made for
+// it. False when the property could not keep the label; the property is then incomplete.
+bool CopyHandleDescription(const ZVyxProperty& handle, const ZString& label, ZProperty& property)
+{
+    ZPropertyInfo& info = property.GetInfo();
+    if (handle.GetFlag(ZVyxProperty::kFlagAnimatable))
+    {
+        info.ModifyFlag(ZPropertyInfo::kAnimatable, true);
+        property.ModifyFlag(ZProperty::kStateAnimated, true);
+    }
+    if (handle.GetFlag(ZVyxProperty::kFlagUser)) info.ModifyFlag(ZPropertyInfo::kUser, true);
+    if (handle.GetFlag(ZVyxProperty::kFlagUndeclared)) info.ModifyFlag(ZPropertyInfo::kUndeclared, true);
+    // Set through the description record, which answers whether the label was kept.
+    if (!label.IsEmpty() && !info.SetLabel(label.Buffer())) return false;
+    // The description's limits (unbounded unless set) carry over to the property.
+    property.SetLimits(handle.GetLowerLimit(), handle.GetUpperLimit());
+    return true;
+}
+} // namespace
+
 bool ZVyxPropertyHandler::AddUserProperty(ZVyxProperty* handle)
 {
     // A handle that already has a property is refused, so adding it twice fails the second time.
@@ -51,34 +75,34 @@
     ZDataType* dataType = ZDataType::FindByName(typeName);
     if (!dataType) return false;
     const int type = DataTypeToPropertyType(dataType);
+    // Both texts are read before anything is created. One that ran out of memory reads as empty, so
+    // only IsValid tells it from a text that is not there.
     ZString name = handle->GetName();
+    ZString label = handle->GetLabel(true);
+    if (!name.IsValid() || !label.IsValid()) return false;
     ZProperty* p = ZObject::CreateProperty(name.Buffer(), type, dataType, false, false, nullptr, false);
     if (!p) return false;
-    if (handle->GetFlag(ZVyxProperty::kFlagAnimatable))
+    if (!CopyHandleDescription(*handle, label, *p))
     {
-        p->GetInfo().ModifyFlag(ZPropertyInfo::kAnimatable, true);
-        p->ModifyFlag(ZProperty::kStateAnimated, true);
+        // No handle refers to the incomplete property, and a second attempt would make another.
+        DestroyPropertyByPointer(p);
+        return false;
     }
-    if (handle->GetFlag(ZVyxProperty::kFlagUser)) p->GetInfo().ModifyFlag(ZPropertyInfo::kUser, true);
-    if (handle->GetFlag(ZVyxProperty::kFlagUndeclared))
-        p->GetInfo().ModifyFlag(ZPropertyInfo::kUndeclared, true);
-    ZString label = handle->GetLabel(true);
-    if (!label.IsEmpty()) p->SetLabel(label.Buffer());
-    // The description's limits (unbounded unless set) carry over to the property.
-    p->SetLimits(handle->GetLowerLimit(), handle->GetUpperLimit());
     // This must follow the copying above: once the property is set, the handle's getters read from
-    // it and no longer from the record. Earlier failures leave the handle unbound.
+    // it and no longer from the record. Earlier failures leave the handle unbound, so that it still
+    // reads its record and can be added again.
     handle->SetProperty(p);
     handle->SetOwner(this);
     return true;
 }
 
 // Takes the pointer by reference to null the caller's variable; other copies of the pointer are
-// not changed.
+// not changed. When the property is not destroyed, the answer is false and the variable keeps its
+// value, since the property may live on in another object.
 bool ZVyxPropertyHandler::DestroyProperty(ZProperty*& property)
 {
     if (!property) return false;
-    DestroyPropertyByPointer(property);
+    if (!DestroyPropertyByPointer(property)) return false;
     property = nullptr;
     return true;
 }
